The block copy form remembers the last array it made, so that the next form opened starts with the same rows, columns, spacing mode, spacings and grouping. The block copy tests check none of this: they set the array themselves before copying and never look at what a later form starts with. A lost or swapped setting would go unnoticed. Please cover it: a form opened after a copy should make the same array without any typing, even when the copies were undone. An array that was refused, declined or never copied should not be remembered.

The block copy form keeps its array in the settings section "uiBlockCopyForm". The constructor reads the rows, the columns, the spacing mode, both spacings and the group flag, and each copy writes them. For a user this is a visible feature, because the second array of a session normally repeats the first. The tests do not cover it, and they should pin it down.

The gap is easiest to see in GapsAndCentreDistancesPlaceTheArray. After the undo, the loop ends with ClearJob, and the next case starts by setting its whole array again. Apart from the group flag, whatever the new form loaded is overwritten before anything looks at it. The form could load nothing at all and the loop would still pass.

The centre distance case shows this with values. It uses 3 rows, 2 columns and a spacing of 10 in both directions, and it expects corners such as (0, 10) and (10, 0). Suppose the spacing mode were not saved and the next form fell back to gaps. The 20 x 30 rectangle would then be added to each spacing, the steps would become 30 and 40, and the corners would be (0, 40) and (30, 0). The present loop never makes that second array, so it cannot notice. With the new lines the reopened form copies without typing, its corners are compared with the same expected list, and the check fails for that mistake.

I want to test through behaviour and not by reading the settings keys. A key-by-key check would repeat the storage format in the tests, and it would still miss a loader that puts a value into the wrong field. Pressing Copy in a freshly opened form goes through the whole chain of saving, loading, filling the controls and reading them back. Comparing the resulting corners is also exactly what a user would notice.

The reopening belongs in the fixture, because nearly every new check needs it. Reopen empties the job with ClearJob, which also closes the old form, and then calls OpenOnRectangle. The second form therefore stands over a new 20 x 30 rectangle at the origin, and its array can be compared directly with the first one. After Reopen the old form pointer is no longer valid, so each test that goes on using the form assigns the result to its pointer.

The negative cases need a different reference. I do not want to write down which spacing a form shows when nothing has been saved, since the default spacings probably depend on the units. Instead, OpenOnRectangle records the texts of the four fields as soon as the form is open. After a refusal, ExpectArrayNotRemembered opens another form and compares its starting texts with those of the previous one. Both sets of texts come from the same initialisation, so the number format has no influence on the result.

ManyCopiesAskAndNoChangesNothing is a good place for this. It types 200 rows and 100 columns, and the user answers No. Today the test checks that the objects and the undo history are unchanged, but "changes nothing" should hold for the remembered array as well. If the form saved before asking, the next form would start with 200 and 100 and would lead the user straight back to the same question. The new comparison catches that.

FailingFormulaRefusesWithABeep is similar. The rows and columns in that test are valid numbers and only the X spacing fails, so a form that saved whatever it could read would store half of a refused array. The zero centre distance test ends with a valid array of two rows and one column that is typed but never copied. Reopening there covers two cases at once, namely the command refused earlier in the test and a form closed without copying.

Grouping needs its own step, because no text field shows the check box. GroupCopiesMakesOneGroup already undoes its group and verifies that the source is back alone. From there I reopen the form and press Copy without touching the check box. One group 50 wide must result again. If the flag were lost, the 2 x 2 array would leave four separate objects, and the size assertion would stop the test.

The loop over gaps and centre distances uses 10 for both spacings, so it cannot reveal that X and Y are exchanged between saving and loading. For that I add a table whose spacings differ in every case. For 2 rows and 3 columns with gaps of 5 and 15, the steps are 25 and 45, and the whole array measures 70 by 75. With the two spacings exchanged the steps would be 35 and 35 + 10 = 45 would no longer hold: X becomes 20 + 15 = 35 and Y becomes 30 + 5 = 35, which gives 90 by 65. The table therefore checks the overall size as well as the corners.

The order of the table matters too. Each case replaces what the one before it left, so a setting that is written once and then never updated fails in a later row. The group flag goes from off to on and back to off, and the spacing mode changes in both directions. One case has a single row with a Y distance of 0, and another has a single column with an X gap of 0. Both are valid arrays, and a remembered 0 must not be replaced by a default.

Two inputs differ from the value that the form uses. The formula "(30-10)/2" stands for 10, and a row count of "-4" is raised to 1. The next form should start with the resulting numbers. The test reopens the form, expects one row and two columns, expects no slash in the X spacing field, and then copies. With a gap of 10 the two corners are (0, 0) and (30, 0). I do not assert the exact text of the spacing, because its number of decimals is not what this test is about.

I always undo the copies before reopening after a successful copy. This keeps the sequence that the loop already uses before ClearJob, and it also pins a rule that is easy to break: undo takes back the objects, but the remembered array stays. If the settings were tied to the undo step, every one of these tests would show it. None of the existing checks is removed or weakened.

I leave out what the form remembers after a cancelled run or a refused clipboard. In both cases the copying itself has started, and the settings are probably written all the same, but whether that is intended still has to be checked. A test should not settle it by accident. The opening comment of the file lists what the tests cover, so it gains the settings that the next form starts with.

@@ -1,5 +1,6 @@
 // The copy forms' places as plain functions, and the block copy form on a job with a 2D view:
-// the array's offsets, the enable rule, the clipboard's refusals, grouping, undo and Cancel.
+// the array's offsets, the enable rule, the clipboard's refusals, grouping, undo, Cancel and the
+// remembered array that the next form starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +168,10 @@
     {
         source = Add(CreateRectangle(20, 30, {0, 0}, 0));
         Select(source);
-        return Open<Form>("BlockCopyForm");
+        Form* form = Open<Form>("BlockCopyForm");
+        if (form)
+            textsAtStart = FieldTexts();
+        return form;
     }
     // Both radios are set so that exactly one is checked before the chosen one's command is sent.
     // Spacings go through std::to_string, which keeps six decimals, so a smaller value would reach
@@ -196,9 +200,31 @@
         return out;
     }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
+    // What the fields show: rows, columns, X and Y spacing.
+    std::vector<std::string> FieldTexts()
+    {
+        return {Text(Form::Rows), Text(Form::Columns), Text(Form::XSpacing), Text(Form::YSpacing)};
+    }
+    // The form closed, the job emptied and a new form opened over a new rectangle. Pointers to the
+    // old form and its objects are invalid afterwards.
+    Form* Reopen()
+    {
+        ClearJob();
+        return OpenOnRectangle();
+    }
+    // The next form must start as the present one did, whatever was typed since. Comparing the two
+    // starts keeps the default spacings and their number format out of the tests.
+    void ExpectArrayNotRemembered()
+    {
+        const std::vector<std::string> previous = textsAtStart;
+        ASSERT_NE(Reopen(), nullptr);
+        EXPECT_EQ(textsAtStart, previous);
+    }
 
     // Owned by the layer, not by the test; set anew by each OpenOnRectangle.
     kcCadObject* source = nullptr;
+    // The field texts right after the last OpenOnRectangle, before any typing.
+    std::vector<std::string> textsAtStart;
 };
 
 TEST_F(BlockCopyTest, GapsAndCentreDistancesPlaceTheArray)
@@ -230,6 +256,13 @@
         EXPECT_EQ(UndoCount(), before + 1);
         ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
         EXPECT_EQ(Objects().size(), 1u) << "one undo removes every copy";
+        // Undo takes back the copies but not the remembered array: the next form makes the same one
+        // without typing. A lost spacing mode would give the corners of the other case.
+        form = Reopen();
+        ASSERT_NE(form, nullptr);
+        form->OnCommand(Form::CopyButton);
+        EXPECT_EQ(Corners(), c.corners) << "made again without typing, gaps " << c.gaps;
+        ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
         ClearJob();
     }
 }
@@ -246,6 +279,8 @@
     Type(*form, Form::Columns, "1");
     Type(*form, Form::Rows, "2");
     EXPECT_TRUE(window->IsControlEnabled(Form::CopyButton));
+    // Neither the refused array nor the valid one, typed but never copied, reaches the next form.
+    ExpectArrayNotRemembered();
 }
 
 TEST_F(BlockCopyTest, CountsNeverBelowOne)
@@ -278,6 +313,8 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("19999"), std::string::npos);
     EXPECT_EQ(Objects().size(), 1u);
     EXPECT_EQ(UndoCount(), before);
+    // A declined array must not come back in the next form and ask again.
+    ExpectArrayNotRemembered();
 }
 
 TEST_F(BlockCopyTest, FailingFormulaRefusesWithABeep)
@@ -292,6 +329,8 @@
     EXPECT_EQ(beeps.size(), 1u);
     EXPECT_EQ(Objects().size(), 1u);
     EXPECT_EQ(UndoCount(), before);
+    // The rows and columns were valid numbers, but they belong to the refused array.
+    ExpectArrayNotRemembered();
 }
 
 TEST_F(BlockCopyTest, ClipboardAfterwardsHoldsTheSourceAsItWas)
@@ -344,6 +383,85 @@
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
     EXPECT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects().front()->GetExtents().width(), 20) << "the source back alone, ungrouped";
+    // The check is remembered with the array: the next form groups without a click.
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    form->OnCommand(Form::CopyButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    group = dynamic_cast<kcCadObjectGroup*>(Objects().front());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetExtents().width(), 50);
+}
+
+TEST_F(BlockCopyTest, NextFormMakesTheSameArrayWithoutTyping)
+{
+    // The X and Y spacings differ, so exchanging them changes the array's size. Each case replaces
+    // what the one before it left, with the spacing mode and the grouping switched on and off. The
+    // spacings of 0 are valid where they stand and must come back as 0.
+    struct Case {
+        int rows, columns;
+        bool gaps;
+        double x, y;
+        bool group;
+        size_t objects;
+        double width, height;
+    } cases[] = {
+        {2, 3, true, 5, 15, false, 6, 70, 75},   // steps of 25 and 45
+        {3, 2, false, 40, 50, true, 1, 60, 130}, // one group of six
+        {1, 4, false, 25, 0, false, 4, 95, 30},  // one row: Y distance unused
+        {4, 1, true, 0, 2.5, false, 4, 20, 127.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " gaps " << c.gaps);
+        Form* form = OpenOnRectangle();
+        ASSERT_NE(form, nullptr);
+        SetArray(*form, c.rows, c.columns, c.gaps, c.x, c.y);
+        window->SetCheck(Form::GroupCheck, c.group ? 1 : 0);
+        form->OnCommand(Form::CopyButton);
+        const std::vector<std::pair<double, double>> corners = Corners();
+        ASSERT_EQ(corners.size(), c.objects);
+        ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+
+        form = Reopen();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetRows(), c.rows);
+        EXPECT_EQ(form->GetColumns(), c.columns);
+        EXPECT_EQ(Text(Form::Rows), std::to_string(c.rows));
+        EXPECT_EQ(Text(Form::Columns), std::to_string(c.columns));
+        form->OnCommand(Form::CopyButton);
+        EXPECT_EQ(Corners(), corners);
+        // The size is checked against the table as well, since a group has only one corner.
+        geBox2 box;
+        for (kcCadObject* object : Objects())
+            box.extend(object->GetExtents());
+        EXPECT_NEAR(box.width(), c.width, 1e-6);
+        EXPECT_NEAR(box.height(), c.height, 1e-6);
+        ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+        ClearJob();
+    }
+}
+
+// What is remembered is the array that was made, not the text it was typed as.
+TEST_F(BlockCopyTest, FormulaAndRaisedCountAreRememberedAsNumbers)
+{
+    Form* form = OpenOnRectangle();
+    ASSERT_NE(form, nullptr);
+    SetArray(*form, 3, 2, true, 1, 1);
+    Type(*form, Form::Rows, "-4");
+    Type(*form, Form::XSpacing, "(30-10)/2");
+    form->OnCommand(Form::CopyButton);
+    // One row of two, the second a gap of 10 after the 20 wide source.
+    const std::vector<std::pair<double, double>> expected{{0, 0}, {30, 0}};
+    EXPECT_EQ(Corners(), expected);
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetRows(), 1);
+    EXPECT_EQ(form->GetColumns(), 2);
+    EXPECT_EQ(Text(Form::XSpacing).find('/'), std::string::npos);
+    form->OnCommand(Form::CopyButton);
+    EXPECT_EQ(Corners(), expected);
 }
 
 TEST_F(BlockCopyTest, CancelAfterTwentyKeepsThoseSelectedInOneStep)
